The operator tests check what a handler returns and leaves in its result entry, but not whether it keeps to its own operands. In the table cases, the rows generated by python3, the prepared int-to-value conversion and the dup swap, the operands lie right at the base of the test stack. A handler that writes past them therefore goes unnoticed, although in a real program it would damage a value still waiting on the stack. In those four places, a handler that changes what lies under its operands should fail the test, for rows that expect an error too.

The stack in these tests grows downwards, and RunCases pushes only the two operands of a case, so the left operand ends exactly at stack.Base(). After the handler runs, a result row is judged by three things: an empty console, the distance from the returned pointer to the base, and the text that OpsStack::Describe makes of the entry at that pointer. None of them looks at the bytes on the far side of the operands. In running code, that is where the values pushed earlier and not yet consumed lie.

The gap matters because operands and results differ in width. In the case "int32 add wraps", two int32 operands take 8 bytes and the sum takes 4, ending where the left operand ended. Suppose DoAdd returned the right pointer but stored the sum as 8 bytes. The low four bytes would still read as -2147483648, the distance would still be 4, and the row would pass. The other four bytes would have gone past the base, over whatever is there.

The remedy is to put an entry under the operands that does not belong to the handler and to compare it after the call. Below() makes that entry, Floor() gives the address where the operands and the result have to end, and BelowKept() compares the bytes. With these, the same faulty store overwrites the first four bytes of the lower entry and the row fails, whereas a correct sum gives a distance of 4 from Floor(stack) and the same text as now.

I make the entry sixteen bytes of 0xA5 rather than an ordinary value such as VReal(1). A real has zero bytes in its flags and kind words and in most of its payload, so a stray zero written there would go unseen. With no zero byte in the entry, a stray zero shows. It has the size of a value entry, so the operands above it move down by 16 bytes and keep their alignment to that size. Its kind word matches none of the RValueKind numbers, so nothing should take it for a string or an array, and the tests never describe or release it.

Another way would be to inspect the bytes above Base() directly and push nothing extra. That would rest on how OpsStack lays out its block and on what its frame keeps there, which this test has no business knowing. A pushed entry uses only Push and Base(), and it is also closer to the real situation, where an operator runs with other values under its operands.

Where such an entry lies under the operands, every distance from the base that was compared with a width now has to be measured from the floor. In RunCases that covers the width used to release what an error leaves behind, as well as the placement check. If the first one kept stack.Base(), an 8-byte leftover would measure 24 and be described as type 9, so a string record in it would not be released. For the same reason the comments that speak of the base have to name the floor.

I place the check in RunCases directly after the handler returns, before the branch for rows whose expected text starts with "!". Those rows leave through continue, so a later check would miss them. A handler that refuses its operands has no more right to the entry under them than one that succeeds. I expect the present handlers to satisfy this, since they work on the entries at the top of the stack, but the error rows are the part I would look at first if a row fails.

The python rows use one stack for all lines, with a Reset for each. Because Push writes the lower entry again every time, damage done by one row is not counted against the next. There the outcome goes into ok and the report instead of an EXPECT, so the limit of 20 reported rows still holds. The got text gains a remark when the lower entry has changed; otherwise a row with the right result would be listed as a failure without a reason.

PreparedIntToValueMatchesConv compares DoConvIntToValue with DoConv by distance and by value. If both wrote past the 4-byte operand in the same way, the comparison would still hold, so each stack gets its own lower entry and its own check. The comparison of the two distances can keep using Base(), because the extra 16 bytes are the same on both sides.

The swap form of DoDup is the remaining place where this pays off, because it moves whole blocks of entries by two counts. With counts 1 and 2 it must touch three entries and nothing further. Today those three entries are the entire stack, so a swap that reaches one entry too deep has no neighbour to disturb. With the extra entry beneath them, the three still take 48 bytes up to the floor and come out as 2, 1 and the array, while the fourth has to stay as it was.

@@ -84,6 +84,20 @@
     Error_ClearFatalShown();
   }
 
+  // An entry to push under the operands: a value that earlier code left on the stack and that the
+  // handler has no business with. None of its bytes is zero, so a stray zero shows as well as any
+  // other stray value. It is no real value: it must not be described or released.
+  static Entry Below() {
+    return Entry{5, std::vector<uint8_t>(vmops::EntryBytes(5), uint8_t(0xA5))};
+  }
+  // Where the operands end when Below() was pushed first, and where a result has to end as well.
+  static uint8_t* Floor(const OpsStack& stack) { return stack.Base() - vmops::EntryBytes(5); }
+  // Whether the entry pushed first still has the bytes of Below().
+  static bool BelowKept(const OpsStack& stack) {
+    const Entry below = Below();
+    return std::memcmp(Floor(stack), below.bytes.data(), below.bytes.size()) == 0;
+  }
+
   // One row of a table. The types of left and right and the low bits form the instruction word,
   // while the bytes of the entries form the stack. None(t) therefore sets a type in the word
   // without adding an operand.
@@ -105,10 +119,14 @@
       SCOPED_TRACE(c.name);
       ClearErrors();
       OpsStack stack;
-      // Left is pushed first and right ends on top. The stack grows downwards, so Base() - sp is
-      // the number of bytes still in use after the handler.
-      stack.Push({c.left, c.right});
+      // Left is pushed before right, which ends on top, and both lie over an entry that is not
+      // theirs. The stack grows downwards, so Floor(stack) - sp is the number of bytes in use
+      // above that entry after the handler.
+      stack.Push({Below(), c.left, c.right});
       uint8_t* sp = stack.Run(c.handler, OpsWord(c.left.type, c.right.type, c.low));
+      // Checked here for both kinds of row: a handler that reports an error has to keep to its
+      // operands too.
+      EXPECT_TRUE(BelowKept(stack)) << "the entry under the operands changed";
       const std::string want = c.want;
       if (want[0] == '!') {
         // An error matches when the wanted text occurs anywhere in the console, so a row may give
@@ -116,7 +134,7 @@
         EXPECT_NE(console.text.find(want.substr(1)), std::string::npos) << "console: " << console.text;
         // Release what the entry left behind: an operand changed in place
         // keeps its type, a result its width's.
-        const ptrdiff_t width = stack.Base() - sp;
+        const ptrdiff_t width = Floor(stack) - sp;
         // With no left operand, a remaining width equal to the right operand's means that operand
         // still lies there with its own type. For "neg typed string" this picks type 6, so the
         // string record is released; going by the width of 8 alone would read it as a double.
@@ -128,10 +146,10 @@
       // message fails.
       EXPECT_EQ(console.text, "");
       const uint32_t type = typeCode(want[0]);
-      // Both operands must be gone and just the result left, ending at the base. Two int32
+      // Both operands must be gone and just the result left, ending at the floor. Two int32
       // operands take 8 bytes and their int32 sum must leave 4; any other distance means operands
       // were popped by the wrong width.
-      EXPECT_EQ(stack.Base() - sp, ptrdiff_t(vmops::EntryBytes(type))) << "result entry placement";
+      EXPECT_EQ(Floor(stack) - sp, ptrdiff_t(vmops::EntryBytes(type))) << "result entry placement";
       EXPECT_EQ(OpsStack::Describe(type, sp), want);
     }
   }
@@ -226,7 +244,9 @@
     // For conv the second field names the target type and has no value behind it, so it goes into
     // the word without being pushed.
     const Entry left = conv ? None(typeCode(f[1][0])) : parseEntry(f[1]);
-    stack.Push({left, right});
+    // Each push writes the lowest entry anew, so damage done by one row does not count against the
+    // next.
+    stack.Push({Below(), left, right});
     uint8_t* sp = stack.Run(op.first, OpsWord(left.type, right.type, op.second));
     std::string got;
     bool ok;
@@ -235,13 +255,18 @@
       ok = console.text.find(f[4].substr(4)) != std::string::npos;
       // An error may leave an entry behind. One of 16 bytes is described as a value so that a
       // record it holds is released; any other width is passed as type 9.
-      OpsStack::Describe(stack.Base() - sp == 16 ? 5 : 9, sp);
+      OpsStack::Describe(Floor(stack) - sp == 16 ? 5 : 9, sp);
     } else {
       // The order of the conditions matters: sameResult reads and releases the entry, so it runs
-      // after the console and the width are known to fit. If either check fails first, got stays
-      // empty in the report.
-      ok = console.text.empty() && stack.Base() - sp == ptrdiff_t(vmops::EntryBytes(typeCode(f[4][0]))) &&
+      // after the console and the width are known to fit. If either check fails first, the report
+      // shows no result for the row.
+      ok = console.text.empty() && Floor(stack) - sp == ptrdiff_t(vmops::EntryBytes(typeCode(f[4][0]))) &&
            sameResult(sp, f[4], &got);
+    }
+    // The remark tells a row with the right result but a stray write from one with a wrong result.
+    if (!BelowKept(stack)) {
+      ok = false;
+      got += " (the entry under the operands changed)";
     }
     // The increment sits behind !ok, so each failed row is counted, but just the first 20 are
     // written out to keep the message readable.
@@ -486,11 +511,15 @@
 TEST_F(OpsFixture, PreparedIntToValueMatchesConv) {
   for (int32_t v : {0, -1, INT32_MIN, 7}) {
     OpsStack a, b;
-    a.Push({I(v)});
-    b.Push({I(v)});
+    // The result is wider than the operand and has to grow away from the entry under it. Each form
+    // is checked by itself, since two equal mistakes would compare as equal.
+    a.Push({Below(), I(v)});
+    b.Push({Below(), I(v)});
     uint8_t* x = a.Run(DoConv, OpsWord(5, 2));
     uint8_t* y = b.Run(DoConvIntToValue, OpsWord(5, 2));
     EXPECT_EQ(a.Base() - x, b.Base() - y);
+    EXPECT_TRUE(BelowKept(a)) << "DoConv";
+    EXPECT_TRUE(BelowKept(b)) << "DoConvIntToValue";
     EXPECT_EQ(OpsStack::Describe(5, x), OpsStack::Describe(5, y));
   }
 }
@@ -619,12 +648,13 @@
   {
     // Swap: the top b = 1 value and the a = 2 under it change places.
     OpsStack s;
-    s.Push({VReal(1), VReal(2), VArray()});
+    s.Push({Below(), VReal(1), VReal(2), VArray()});
     // 0x0100 selects the swap, bits 4 to 7 hold b and the low four bits hold a. From the top the
-    // stack was array, 2, 1 and becomes 2, 1, array: the pair keeps its own order and the size
-    // stays at 48 bytes.
+    // three values were array, 2, 1 and become 2, 1, array: the pair keeps its own order and the
+    // three still take 48 bytes. The fourth entry is outside both counts and must not move.
     uint8_t* sp = s.Run(DoDup, OpsWord(0, 5, 0x0100 | (1 << 4) | 2));
-    EXPECT_EQ(s.Base() - sp, 48);
+    EXPECT_EQ(Floor(s) - sp, 48);
+    EXPECT_TRUE(BelowKept(s)) << "the entry under the swapped ones changed";
     EXPECT_EQ(OpsStack::Describe(5, sp), "v:real 2");
     EXPECT_EQ(OpsStack::Describe(5, sp + 16), "v:real 1");
     EXPECT_EQ(OpsStack::Describe(5, sp + 32), "v:array");
